Windows of registered classes, which the layer paints itself, are wrong on a screen with a device pixel ratio above 1. Their picture holds one pixel per widget unit and is enlarged when shown, so frames and bitmaps look coarse. Clicks are off too: a pointer position halfway into a unit is reported as the next one, so a press on the last half unit of a window lands outside it. These windows should be painted at the screen's own resolution, fractional ratios included, and mouse presses and releases should report the unit under the pointer. At ratio 1 the picture should stay as it is.

PaintedWindow keeps what the layer paints in picture_, because a repaint that does not erase draws over what is already there. The present paintEvent makes that image with size(), which is in widget units, and never gives it a device pixel ratio. At the end, out.drawImage(0, 0, picture_) draws it on the widget. At ratio 1 a unit is a pixel and this is exact. At any higher ratio, QPainter has to enlarge the picture to cover the widget.

Take a widget of 40 by 20 units on a screen of ratio 2. The present lines make an image of 40 by 20 pixels, which is then spread over 80 by 40 screen pixels, so each picture pixel becomes a block of four. A bitmap that the layer draws is first reduced to 40 by 20 and then enlarged again, and the detail lost in the first step cannot come back. The image should have 80 by 40 pixels from the start.

The mouse handlers go wrong on the same screens for a related reason. They call event->position().toPoint(), and toPoint rounds to the nearest integer. On a screen of ratio 2 the pointer can stand at 19.5 in a window 20 units wide. That rounds to 20, while the window's units run from 0 to 19, so the layer is told of a press outside the window. At the left edge, 0.5 is reported as 1 although the pointer is still over unit 0. A custom control that checks its client rectangle on release would probably ignore such a click.

For the picture, I want the image to have the screen's pixels and to carry the ratio through setDevicePixelRatio. QPainter then scales its coordinates on such an image by itself, so the layer keeps drawing in the same units and PainterAdapter needs no change. When the picture is shown, an image and a widget of the same ratio match pixel for pixel. The alternative is to ask for smooth scaling in the final drawImage, but that only trades blocks for blur, since the detail is already gone by then.

Fractional ratios decide how the size is computed. A widget 101 units wide at ratio 1.25 covers 126.25 pixels. Multiplying a QSize by the ratio rounds to 126, and an image of 126 pixels spans only 100.8 units, which leaves a sliver at the right edge unpainted. The constructor sets WA_OpaquePaintEvent, so Qt does not fill that sliver for us. I therefore round up with qCeil: 127 pixels span 101.6 units, and the excess is clipped at the widget's edge.

The kept picture must be replaced when its pixel size or its ratio differs from what the widget needs now. Size alone is not enough: 40 units at ratio 2 and 80 units at ratio 1 both need 80 pixels, yet the units mean different things. I compare the ratios with qFuzzyCompare, since they are floating-point values. A null image reports a size that no visible widget has, so the first paint still makes a picture.

Copying the old picture into the new one still has to work, because a repaint without an erase depends on it. Both images carry their ratio, so drawing the old one at 0, 0 puts it at the same place and size in units. If the window has moved to a screen of another ratio, the old content is scaled once, and the layer's painting that follows in the same paintEvent goes over it at the new resolution. I prefer that to starting from plain background, which would lose whatever a non-erasing repaint does not draw again. With this added, the block is long enough that I move it into a helper, pictureOfSize, and paintEvent only decides when to call it.

For the mouse, the unit under the pointer is the floor of the position, so 19.5 gives 19 and 0.5 gives 0. Floor is also right just outside the left edge during a drag: -0.25 becomes -1, which is outside, where rounding gives 0, which is inside. Press and release must agree on this, and they differ only in the message they send, so one helper, sendLeftButton, takes the message and holds both the left-button check and the conversion. Whole positions give the same result as before.

At ratio 1 the new size is exactly size(), the fill colour is the same, and the copy is the same unscaled copy. The cost is memory: at ratio 2 the picture takes four times the bytes, which is acceptable for windows of this kind. The XOR drawing that the adapter supports now runs on a scaled painter. It should behave the same because the adapter only draws through QPainter, but that still has to be checked at a fractional ratio, as does any later code that walks the picture's pixels.

A test should run at scale factors 1, 1.25 and 2. It should check that a one-unit pattern painted by the layer comes out sharp at ratio 2, that the right and bottom edges are filled at 1.25, and that content painted earlier survives a resize. For the mouse, it should send a press and a release at 19.5 in a window 20 units wide and expect 19 in both messages, and expect whole positions to arrive unchanged.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QtMath>
 
 namespace qtdrv {
 
@@ -29,6 +30,36 @@
     painter.setPen(QPen(button.palette().color(QPalette::WindowText), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(mark.adjusted(0, 0, -1, -1));
+}
+
+// The screen's pixels that a widget of this size covers. A pixel covered in
+// part counts whole, so that at a ratio such as 1.25 no edge is left out.
+QSize screenPixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A picture of so many pixels at the screen's ratio: the old picture at its
+// top left, the background where that does not reach.
+QImage pictureOfSize(const QSize& pixels, qreal ratio, const QImage& old, uint32_t background) {
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor::fromRgb(0xFF000000u | background));
+    if (!old.isNull()) {
+        // Each image carries its own ratio: a picture made for another
+        // screen keeps its place and its size in the widget's units.
+        QPainter copy(&picture);
+        copy.drawImage(0, 0, old);
+    }
+    return picture;
+}
+
+// Reports the left button to the layer, at the unit the pointer is over. On
+// a scaled screen the position has a fraction; rounding it would report the
+// next unit, at the far edges one outside the window.
+void sendLeftButton(win::HWND hwnd, win::UINT message, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    const QPointF at = event.position();
+    win::inputMouse(hwnd, message, static_cast<int16_t>(qFloor(at.x())), static_cast<int16_t>(qFloor(at.y())));
 }
 
 }  // namespace
@@ -84,14 +115,12 @@
 }
 
 void PaintedWindow::paintEvent(QPaintEvent*) {
-    if (picture_.size() != size()) {
-        QImage grown(size(), QImage::Format_RGB32);
-        grown.fill(QColor::fromRgb(0xFF000000u | background_));
-        if (!picture_.isNull()) {
-            QPainter copy(&grown);
-            copy.drawImage(0, 0, picture_);
-        }
-        picture_ = std::move(grown);
+    // The layer paints in the widget's units, but the picture has the
+    // screen's pixels, so that showing it does not enlarge it.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = screenPixels(size(), ratio);
+    if (picture_.size() != pixels || !qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+        picture_ = pictureOfSize(pixels, ratio, picture_, background_);
     }
     bool xorDrawn = false;
     {
@@ -112,15 +141,11 @@
 }
 
 void PaintedWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    QPoint at = event->position().toPoint();
-    win::inputMouse(hwnd_, win::WM_LBUTTONDOWN, static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()));
+    sendLeftButton(hwnd_, win::WM_LBUTTONDOWN, *event);
 }
 
 void PaintedWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    QPoint at = event->position().toPoint();
-    win::inputMouse(hwnd_, win::WM_LBUTTONUP, static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()));
+    sendLeftButton(hwnd_, win::WM_LBUTTONUP, *event);
 }
 
 PictureLabel::PictureLabel(QWidget* parent) : QLabel(parent) {
